Hamamatsu VMS slides ignore the tile_size open option. Their JPEG levels always come out as single restart intervals, which are one MCU row high, so even a small region takes dozens of tiles, each with its own JPEG header. When tile_size is given, hand out larger tiles, losslessly joined from whole intervals. They should be as close to that edge as fits without exceeding it, but no smaller than one interval and never crossing from one image file into another. Without tile_size, for images without restart markers and for uncompressed VMU slides, tiles stay as they are.

VmsDriver::open takes an OpenOptions, but the parameter name is commented out, so nothing the caller asks for reaches the levels. OpenOptions::tile_size is documented as the edge of the tiles that levels stored as one JPEG are cut into. A VMS level is one such JPEG or a grid of them, so the option has a clear meaning here and is silently dropped.

The cost comes from the stored geometry. level_info reports tile_w x tile_h of the first file, and for a file with restart markers that is one restart interval, one MCU row high. With 8-pixel MCUs, a 512-pixel-high region needs 64 tile rows. Each of those tiles repeats the header from SOI to the scan header, needs a plan of its own and is decoded separately.

Joining intervals needs no decoding. Every interval resets its DC predictions and starts byte-aligned, and the file's DRI value stays valid in a wider or taller frame, as long as every MCU row of that frame consists of whole intervals. A rectangular block of intervals, written row by row, is therefore a proper JPEG once two things are corrected: the frame size, and the numbers of the restart markers, which must count from RST0 again.

The grid is where the block size has to be decided, because all tiles of a level share one size and tile (x, y) has to lie at x times the tile width. A block cannot span two image files, since each file brings its own tables. So the number of intervals joined along a side must divide the count in every file before the last one on that side. The last file may end in a shorter block, just as today its last interval may be clipped.

I put that rule in join_count. It takes the greatest common divisor of the counts of all files but the last, starts from edge / tile clamped between 1 and the first file's count, and steps down until the divisor is a multiple of the result. With a single file the divisor stays 0, so any block size is accepted. An edge of 0 gives 1, and so does an edge smaller than one interval, which means the default tiling comes out of the same code without a special case.

The alternative is to refuse a tile_size that does not line up with the files. I decide against it because callers can pass any value today and the slide opens. Taking the largest block that fits keeps those calls working, and LevelInfo tells them the tile size they really got.

JpegFile keeps its meaning: tile_w, tile_h, across and down still describe stored intervals, and the scan relies on them. Only JpegGrid learns about blocks, through join_x and join_y. col_tiles and row_tiles then count blocks, each file contributing its interval count divided by the block size and rounded up, so the upper_bound search in plan_jpeg works unchanged.

As an example, take one file of 64 x 32 pixels with 8 x 8 MCUs and a restart interval of 4 MCUs. An interval is 32 x 8 pixels, and the file holds 2 across and 4 down. Today the level reports 32 x 8 tiles in a 2 x 4 grid whatever tile_size says. With tile_size 32, join_x is 1 and join_y is 4, so the level reports 32 x 32 tiles in a 2 x 1 grid. Tile (1, 0) consists of intervals 1, 3, 5 and 7, stored with RST1, RST3, RST5 and the EOI behind them. In the joined stream they are followed by RST0, RST1, RST2 and an EOI.

With tile_size 64 on the same file, both intervals of every row are joined and the whole file becomes one tile. Intervals lie back to back in the file once each one's two-byte closing marker is counted with it, so a block as wide as the file is one range. A narrower block needs one range per MCU row. For a grid that has to compromise, suppose two files stand one above the other and the upper one has 6 intervals down: tile_size 32 would allow 4 of these 8-pixel rows, but 4 does not divide 6, so 3 are joined and tiles are 24 pixels high.

The plan of a joined tile cannot be a Splice. Its fix hook is a plain function pointer that receives only the bytes, and finding the markers again would mean rescanning the data. Custom is meant for a driver's own join, so the lambda carries the interval sizes and the patched frame size, and passes the sizes to jpeg_tools::RestartMarkers::renumber, which writes over the marker at the end of each interval. The closing marker of the last interval then becomes the EOI. The output length is known while planning, so I set Custom::size, and callers that size their buffers up front still can.

There are two safety points in that lambda. A Custom join has to keep alive what it uses, so it holds a shared_ptr to the JpegFile that shares ownership with levels_. And renumber requires every interval to end inside its data, while Slide::assemble accepts bytes that were read elsewhere. The lambda therefore compares the joined length with the planned one and returns a Corrupt error if they differ. The read executor probably rejects short reads already, but the check costs nothing.

A block of exactly one interval keeps the present plan: a Splice that borrows the header, patches four bytes and adds an EOI, with the range stopping before the stored marker. This matters because it is the path of every restart-interval tile when no tile_size is given, and its bytes must not change. A file without a restart interval still returns its whole range before any block is worked out. Such a file counts as one tile, so blocks never divide it.

Clipping needs care at the edges. A block at the right or bottom of a file may hold fewer intervals, and its frame must also stop at the file's edge and not at the end of the last MCU. The width is therefore the smaller of the block's width and what remains of the file, and the height is computed the same way. Both stay within the file's own 16-bit dimensions.

Tests should pin down several things: a slide opened without tile_size gives the same level info and tile bytes as before; a joined tile decodes to the same pixels as its intervals decoded one by one; and the markers run RST0, RST1 and so on, wrapping after RST7, with an EOI at the end. They should also cover a clipped last block, a multi-file grid where the requested edge does not divide the files, a tile_size below one interval, a map without restart markers, and an output_size that equals the length actually read.

@@ -3,19 +3,24 @@
  * slide, an uncompressed NGR image with an optional map, from the INI file that names them. open
  * parses the INI, turns each image into one LevelData (a JpegGrid or an Ngr), derives the levels,
  * properties and a macro image, and hands the LevelData to a VmsTiler. VmsTiler::plan maps a tile
- * to one byte range plus a header to put before it. A JPEG's restart interval is one tile, and the
- * frame size is patched to that tile. An NGR tile is a 64-row piece of one pixel column wrapped in
- * a TIFF header. Interval positions are found by one scan of each JPEG file, shared by every copy
- * of it and run at most once under a lock.
+ * to the byte ranges to read and a header to put before them. A JPEG's restart interval is one
+ * tile, and the frame size is patched to that tile. When the caller asks for a tile size, a tile is
+ * a block of neighbouring intervals of one file joined into one JPEG: the restart markers are
+ * renumbered and nothing is decoded. An NGR tile is a 64-row piece of one pixel column wrapped in a
+ * TIFF header, whatever tile size is asked for. Interval positions are found by one scan of each
+ * JPEG file, shared by every copy of it and run at most once under a lock.
  */
 #include "drivers/hamamatsu/vms.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <variant>
 
 #include "jpeg_tools/jpeg_tools.hpp"
@@ -91,12 +96,12 @@
   std::uint32_t mcu_w = 8;
   std::uint32_t mcu_h = 8;
   // With no DRI segment the whole file is handed out as one tile; otherwise each interval is one
-  // tile of tile_w x tile_h.
+  // stored tile of tile_w x tile_h, which the grid hands out alone or joined with its neighbours.
   std::uint32_t interval = 0;  // MCUs; 0: the file is one tile
   std::uint64_t tile_w = 0;
   std::uint64_t tile_h = 0;
-  // Tile counts inside this file; left at 1 x 1 for a single-tile file.
-  std::uint64_t across = 1;  // tiles
+  // Stored tile counts inside this file; left at 1 x 1 for a single-tile file.
+  std::uint64_t across = 1;  // stored tiles
   std::uint64_t down = 1;
   // Only the segments kept by parse_jpeg_header; comments and other APP segments are dropped.
   Bytes header;               // SOI, tables, frame, restart interval, scan header
@@ -362,8 +367,12 @@
 struct JpegGrid {
   std::vector<JpegFile> files;  // row-major
   std::uint64_t cols = 1;
-  // Prefix sums: file columns of 8, 8 and 5 tiles give {0, 8, 16, 21}; plan_jpeg searches it to
-  // find a tile's file.
+  // A tile of the level is a block of join_x x join_y stored tiles of one file, with fewer of them
+  // in the level's last column or row; 1 x 1 hands out the stored tiles themselves.
+  std::uint64_t join_x = 1;
+  std::uint64_t join_y = 1;
+  // Prefix sums, counted in tiles of the level (blocks): file columns of 8, 8 and 5 tiles give
+  // {0, 8, 16, 21}; plan_jpeg searches it to find a tile's file.
   std::vector<std::uint64_t> col_tiles = {0};  // first tile column of each file column, then the total
   std::vector<std::uint64_t> row_tiles = {0};
   std::uint64_t width = 0;
@@ -385,11 +394,28 @@
 
 using LevelData = std::variant<JpegGrid, Ngr>;
 
+// How many stored tiles of `tile` pixels are joined along one side for tiles of at most `edge`
+// pixels (0: no joining). `counts` holds the stored tiles of each file along that side. A block may
+// not cross into the next file, so the result divides the count of every file but the last: with an
+// edge of 32 over tiles of 8 and files of 6 and 5 tiles, 4 does not divide 6 and 3 are joined.
+std::uint64_t join_count(std::uint64_t edge, std::uint64_t tile,
+                         const std::vector<std::uint64_t>& counts) {
+  // Stays 0, which every number divides, when there is one file only.
+  std::uint64_t common = 0;
+  for (std::size_t i = 0; i + 1 < counts.size(); ++i) common = std::gcd(common, counts[i]);
+  // At least one stored tile, even when it is larger than the edge asked for.
+  std::uint64_t join = std::clamp<std::uint64_t>(edge / tile, 1, counts.front());
+  // Ends at 1 at the latest.
+  while (common % join != 0) --join;
+  return join;
+}
+
 // Every file must share the first file's tile size, match the width of its column's top file and
 // the height of its row's left file, and hold whole tiles unless it lies in the last column or
-// row. The caller passes rows x cols files in row-major order, at least one.
+// row. The caller passes rows x cols files in row-major order, at least one. `edge` is the tile
+// size asked for, 0 to keep the stored tiles.
 SlideResult<JpegGrid> make_grid(std::vector<JpegFile> files, std::uint64_t cols,
-                                std::uint64_t rows, const std::string& name) {
+                                std::uint64_t rows, std::uint64_t edge, const std::string& name) {
   JpegGrid grid;
   grid.cols = cols;
   const JpegFile& first = files[0];
@@ -411,13 +437,24 @@
   }
   // The totals are taken from the first row and first column; the checks above make every other
   // row and column agree.
+  std::vector<std::uint64_t> across;  // stored tiles of each file column
+  std::vector<std::uint64_t> down;    // and of each file row
   for (std::uint64_t c = 0; c < cols; ++c) {
-    grid.col_tiles.push_back(grid.col_tiles.back() + files[c].across);
+    across.push_back(files[c].across);
     grid.width += files[c].width;
   }
   for (std::uint64_t r = 0; r < rows; ++r) {
-    grid.row_tiles.push_back(grid.row_tiles.back() + files[r * cols].down);
+    down.push_back(files[r * cols].down);
     grid.height += files[r * cols].height;
+  }
+  grid.join_x = join_count(edge, first.tile_w, across);
+  grid.join_y = join_count(edge, first.tile_h, down);
+  // Only the last file of a side can round up here: the others hold whole blocks.
+  for (const std::uint64_t tiles : across) {
+    grid.col_tiles.push_back(grid.col_tiles.back() + ceil_div(tiles, grid.join_x));
+  }
+  for (const std::uint64_t tiles : down) {
+    grid.row_tiles.push_back(grid.row_tiles.back() + ceil_div(tiles, grid.join_y));
   }
   grid.files = std::move(files);
   return grid;
@@ -478,11 +515,12 @@
 }
 
 LevelInfo level_info(const LevelData& data) {
-  // A JPEG grid's tile size is its first file's; its tile counts are the prefix-sum totals.
+  // A JPEG grid's tile size is its first file's times the stored tiles joined along each side; its
+  // tile counts are the prefix-sum totals.
   if (const auto* g = std::get_if<JpegGrid>(&data)) {
     const JpegFile& f = g->files[0];
     return {{g->width, g->height},
-            {f.tile_w, f.tile_h},
+            {f.tile_w * g->join_x, f.tile_h * g->join_y},
             {g->col_tiles.back(), g->row_tiles.back()},
             TileEncoding::Jpeg};
   }
@@ -533,31 +571,107 @@
     if (f.interval == 0) return TilePlan{{Range{0, f.size, f.source}}, Splice{}};
     const std::uint64_t tx = x - g.col_tiles[c];
     const std::uint64_t ty = y - g.row_tiles[r];
-    // Intervals are counted row by row inside the file, matching the order of the scan.
-    const std::size_t i = static_cast<std::size_t>(ty * f.across + tx);
+    // The last block of a file may hold fewer stored tiles than the others.
+    Block block;
+    block.col = tx * g.join_x;
+    block.row = ty * g.join_y;
+    block.cols = std::min(g.join_x, f.across - block.col);
+    block.rows = std::min(g.join_y, f.down - block.row);
     // Tiles of the last column or row are clipped to the file's edge; JPEG sizes fit 16 bits, so
     // the casts keep them.
-    const auto width = static_cast<std::uint16_t>(std::min(f.tile_w, f.width - tx * f.tile_w));
-    const auto height = static_cast<std::uint16_t>(std::min(f.tile_h, f.height - ty * f.tile_h));
+    const auto width = static_cast<std::uint16_t>(
+        std::min(block.cols * f.tile_w, f.width - block.col * f.tile_w));
+    const auto height = static_cast<std::uint16_t>(
+        std::min(block.rows * f.tile_h, f.height - block.row * f.tile_h));
+    const FrameSize frame = {static_cast<std::uint8_t>(height >> 8),
+                             static_cast<std::uint8_t>(height),
+                             static_cast<std::uint8_t>(width >> 8),
+                             static_cast<std::uint8_t>(width)};
     auto intervals = intervals_of(f);
     if (!intervals.ok()) return std::move(intervals).error();
-    const JpegFile::Intervals& in = **intervals;
+    if (block.cols == 1 && block.rows == 1) return plan_single(f, **intervals, block, frame);
+    return plan_joined(f, **intervals, block, frame);
+  }
+
+  // The stored tiles of one file that make up a tile: the first one's column and row in the file,
+  // and how many there are each way.
+  struct Block {
+    std::uint64_t col = 0;
+    std::uint64_t row = 0;
+    std::uint64_t cols = 1;
+    std::uint64_t rows = 1;
+  };
+  // A frame header's height and width fields, big-endian.
+  using FrameSize = std::array<std::uint8_t, 4>;
+  // Where those fields lie in a frame segment: past the marker, the length and the precision byte.
+  static constexpr std::size_t kFrameSizeAt = 5;
+  // The marker that closes an interval, a restart marker or the EOI: 0xFF and its code.
+  static constexpr std::uint64_t kMarkerBytes = 2;
+
+  // One interval as a tile: nothing is copied but the header.
+  static TilePlan plan_single(const JpegFile& f, const JpegFile::Intervals& in, const Block& block,
+                              const FrameSize& frame) {
+    // Intervals are counted row by row inside the file, matching the order of the scan.
+    const std::size_t i = static_cast<std::size_t>(block.row * f.across + block.col);
     // The range stops before the interval's restart marker; a restart interval resets the DC
     // predictions and starts byte-aligned, so it decodes alone.
     const Range range{in.starts[i], in.ends[i] - in.starts[i], f.source};
     // The file's header with the frame sized to the tile, the interval, an EOI.
     Splice splice{f.header, {}, 0};
-    // Past the marker, the length and the precision byte: the frame's height and width fields,
-    // big-endian, replaced by the tile's size.
-    splice.patch_at = static_cast<std::uint32_t>(f.sof_at + 5);
+    splice.patch_at = static_cast<std::uint32_t>(f.sof_at + kFrameSizeAt);
     splice.patch_size = 4;
-    splice.patch = {static_cast<std::uint8_t>(height >> 8), static_cast<std::uint8_t>(height),
-                    static_cast<std::uint8_t>(width >> 8), static_cast<std::uint8_t>(width)};
+    splice.patch = frame;
     splice.suffix_size = 2;
     // An EOI closes the single interval; the DRI left in the header is harmless since no restart
     // marker follows.
     splice.suffix = {0xFF, 0xD9};
     return TilePlan{{range}, std::move(splice)};
+  }
+
+  // Several intervals joined into one JPEG, row by row. Each MCU row of the tile is made of whole
+  // intervals, so the DRI in the header holds for it as well.
+  TilePlan plan_joined(const JpegFile& f, const JpegFile::Intervals& in, const Block& block,
+                       const FrameSize& frame) const {
+    // With its closing marker each interval ends where the next one starts. Neighbours in a row
+    // are therefore one range, and so are all rows when the block is as wide as the file.
+    const std::uint64_t rows_a_range = block.cols == f.across ? block.rows : 1;
+    const std::uint64_t tiles_a_range = block.cols * rows_a_range;
+    RangeList ranges;
+    ranges.reserve(static_cast<std::size_t>(block.rows / rows_a_range));
+    std::vector<std::uint64_t> sizes;  // of each interval, its closing marker included
+    sizes.reserve(static_cast<std::size_t>(block.cols * block.rows));
+    std::uint64_t size = f.header.size();
+    for (std::uint64_t row = 0; row < block.rows; row += rows_a_range) {
+      const auto first = static_cast<std::size_t>((block.row + row) * f.across + block.col);
+      const auto last = static_cast<std::size_t>(first + tiles_a_range - 1);
+      for (std::size_t i = first; i <= last; ++i) {
+        sizes.push_back(in.ends[i] + kMarkerBytes - in.starts[i]);
+      }
+      const std::uint64_t length = in.ends[last] + kMarkerBytes - in.starts[first];
+      ranges.push_back(Range{in.starts[first], length, f.source});
+      size += length;
+    }
+    // Shares ownership of the levels, so the join may outlive the tiler.
+    std::shared_ptr<const JpegFile> file(levels_, &f);
+    auto join = [file = std::move(file), sizes = std::move(sizes), frame,
+                 size](std::span<const ByteSpan> pieces) -> SlideResult<Bytes> {
+      Bytes out;
+      out.reserve(static_cast<std::size_t>(size));
+      out.insert(out.end(), file->header.begin(), file->header.end());
+      std::copy(frame.begin(), frame.end(), out.data() + file->sof_at + kFrameSizeAt);
+      for (const ByteSpan piece : pieces) out.insert(out.end(), piece.begin(), piece.end());
+      // The renumbering below writes at the end of every interval, so all of them must be there.
+      if (out.size() != size) {
+        return damaged(file->reader->name(), "the bytes read do not fill a tile's restart intervals");
+      }
+      // The stored markers count through the whole file; in the tile they start from RST0.
+      jpeg_tools::RestartMarkers markers;
+      markers.renumber(std::span<std::uint8_t>(out).subspan(file->header.size()), sizes);
+      // The marker that closes the last interval becomes the EOI.
+      out.back() = 0xD9;
+      return out;
+    };
+    return TilePlan{std::move(ranges), Custom{std::move(join), size}};
   }
 
   // Shared with the plans, which borrow the files' headers.
@@ -599,7 +713,7 @@
 }
 
 SlideResult<Opening> VmsDriver::open(SourceSet& sources, const Probe& /*probe*/,
-                                     const OpenOptions& /*options*/) const {
+                                     const OpenOptions& options) const {
   const std::string& name = sources.name();
   auto size = source_size(sources.at(0));
   if (!size.ok()) return std::move(size).error();
@@ -637,7 +751,7 @@
       }
     }
     auto grid = make_grid(std::move(files), static_cast<std::uint64_t>(*cols),
-                          static_cast<std::uint64_t>(*rows), name);
+                          static_cast<std::uint64_t>(*rows), options.tile_size, name);
     if (!grid.ok()) return std::move(grid).error();
     data.emplace_back(std::move(grid).value());
     // The map image becomes a second level, a one-file grid.
@@ -646,7 +760,7 @@
       if (!jpeg.ok()) return std::move(jpeg).error();
       std::vector<JpegFile> one;
       one.push_back(std::move(jpeg).value());
-      auto grid_map = make_grid(std::move(one), 1, 1, name);
+      auto grid_map = make_grid(std::move(one), 1, 1, options.tile_size, name);
       if (!grid_map.ok()) return std::move(grid_map).error();
       data.emplace_back(std::move(grid_map).value());
     }
